Checking and converting text handles plain ASCII one character at a time. Each letter of an XML text or a window title goes through the complete UTF-8 decoder, and on the way back from UTF-16 each one goes through the UTF-8 encoder, although ASCII is always valid and has the same values in both encodings. Please give the UTF-8 check and both whole-text conversions a quick way through stretches of ASCII, so that mostly English text costs little. Results must stay exactly as they are, including for malformed input, unpaired surrogates and text that mixes ASCII with other characters.

`IsWellFormedUtf8` and `Utf8ToUtf16` both loop over the text and call `DecodeOne` once per code point. For a byte below 0x80, that call loads the byte, compares it, writes `out`, advances `i` and returns true. `Utf8ToUtf16` then tests `c < 0x10000` and appends a single unit. That is correct, but it is a lot of work for a byte whose value does not change.

`Utf16ToUtf8` has the same shape in the other direction. Each unit is first tested as a possible high surrogate and then handed to `AppendCodePointUtf8`, even when it is a plain letter. The checker is used on loaded XML text and on window titles, and the conversions serve translated strings and edit controls. Much of that is probably ASCII for long stretches, so the common case currently takes the most general path.

The property I want to use is that a run of ASCII needs no decoding at all. It is well formed by definition, and its values are the same in UTF-8 and UTF-16. The checker can therefore step over such a run, and the converters can copy it while only changing the width of each character. What remains for the decoder and the encoder is the text that really needs them.

I put the scan into one helper, `SkipAscii`, which moves the index forward in the same way as `DecodeOne` does. It copies eight bytes into a `std::uint64_t` and tests all the bits that ASCII leaves clear with one mask. Eight bytes are eight UTF-8 bytes or four UTF-16 units, so the helper is a template over the character type and picks its mask by the size of that type. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

The masks deserve care. For bytes, 0x80 repeated eight times is enough. For UTF-16 units the mask must be 0xFF80 repeated four times, because U+0100 has a low byte of zero and would pass a test of the low byte alone. Both masks repeat the same pattern in every character, and the characters keep their native representation in the word, so the result does not depend on byte order. Loading through `std::memcpy` also avoids any assumption about the alignment of the view.

A second helper, `CopyAscii`, calls `SkipAscii` and then appends the run to the output. It resizes the string once for the whole run and writes through a pointer, instead of growing the string character by character. If the run is empty it returns at once. In `Utf8ToUtf16` the existing reserve of `text.size()` units already covers this, since no byte of a run gives more than one unit.

I considered a simpler shortcut, which is to test whether the whole text is ASCII and fall back to the present loops otherwise. It would lose its whole benefit as soon as a long text contained one accented letter or a typographic quote. Running the helper before the first step and again after every decoded code point handles mixed text as well. The price is one failed word test per code point in text that is not ASCII at all, which I accept because it is a load and a mask.

With the helper in the loop header, the loop body always starts on a byte that is not ASCII. The ASCII branch at the top of `DecodeOne` can then no longer be reached from these two loops, so I take it out and state the requirement in the comment above the function. Keeping it would suggest that the decoder still sees such bytes. The opening comment of the file also needs new wording, because it says that the checker and the reader walk the text through the decoder, and from now on that holds only for what lies outside the ASCII runs.

Take the eleven bytes of "Options " followed by E2 82 AC. Under the present lines, `Utf8ToUtf16` calls `DecodeOne` nine times and appends nine units, the last of them 0x20AC. Under the new lines, the first word covers the eight bytes of "Options ", and only three bytes remain, so the plain loop looks at E2 and stops. The eight characters are copied together, `DecodeOne` runs once for the euro sign, and the result is the same nine units.

Malformed input keeps its outcome. For "abcdefgh" followed by a lone 0x80, the present code decodes eight letters, fails on the last byte and returns the empty text. The new code passes the eight letters as one run and then fails on the same byte, with the same empty result. The partly built string is thrown away in both versions, and `IsWellFormedUtf8` returns false in both.

In `Utf16ToUtf8` I advance `i` right after reading the unit, so that the loop header always finds the index on the next unread unit. The look at a possible low surrogate then uses `text[i]`, guarded by `i < text.size()`. The pair D83D DE00 still joins to 0x1F600. A single D800 at the end still reaches the encoder with its own value and becomes U+FFFD, and D800 followed by "A" gives U+FFFD and then the letter, which the next run picks up. I leave the reserve there alone, because its estimate is a separate matter.

Tests should concentrate on the edges of the words. A non-ASCII character placed at each offset from 0 to 16 in an ASCII text, converted in both directions, covers runs that end before, on and after a word boundary. Beside that I want U+007F, U+0080 and U+0100 as neighbours of long runs, an embedded zero character, an empty text, and a truncated sequence right after eight ASCII bytes. The expected values are those that the present code gives, since no caller should notice any difference except in time.

@@ -1,24 +1,58 @@
 /*
- * Converts text between UTF-8 and UTF-16 and checks UTF-8. The checker and the UTF-8 reader both
- * walk the text through one strict decoder, which moves the index past each accepted sequence, so
- * they agree on what is malformed. The way back joins surrogate pairs and hands each code point to
- * the UTF-8 encoder, which replaces what UTF-8 cannot hold.
+ * Converts text between UTF-8 and UTF-16 and checks UTF-8. ASCII is always valid and has the same
+ * values in both, so runs of it are skipped or copied without decoding. The checker and the UTF-8
+ * reader both walk the rest through one strict decoder, which moves the index past each accepted
+ * sequence, so they agree on what is malformed. The way back joins surrogate pairs and hands each
+ * code point outside the ASCII runs to the UTF-8 encoder, which replaces what UTF-8 cannot hold.
  */
 #include "engine/foundation/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace glint {
 
 namespace {
 
-// Decodes one code point at text[i]; false on a malformed, overlong or surrogate sequence.
+// Moves i to the first character at or after it that is not ASCII, or to the end of the text.
+template <typename Char>
+void SkipAscii(std::basic_string_view<Char> text, std::size_t& i)
+{
+    static_assert(sizeof(Char) <= 2, "the masks cover UTF-8 and UTF-16 only");
+    // The bits that are clear in every ASCII character, repeated for each character in the word.
+    // UTF-16 needs the whole upper byte as well: U+0100 has a low byte of zero.
+    constexpr std::uint64_t nonAsciiBits =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= step) {
+        // Copied, since the text need not be aligned for a word.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & nonAsciiBits) != 0) break;
+        i += step;
+    }
+    // The end of the run inside the last word, or a tail shorter than a word.
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+}
+
+// Like SkipAscii, and appends the characters it passes to out.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> text, std::size_t& i, std::basic_string<To>& out)
+{
+    const std::size_t first = i;
+    SkipAscii(text, i);
+    if (i == first) return;
+    const std::size_t length = out.size();
+    out.resize(length + (i - first));
+    To* target = out.data() + length;
+    for (const From c : text.substr(first, i - first)) *target++ = static_cast<To>(c);
+}
+
+// Decodes one code point at text[i], which must not be ASCII: the callers pass over that first.
+// False on a malformed, overlong or surrogate sequence.
 bool DecodeOne(std::string_view text, std::size_t& i, char32_t& out)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        out = b0;
-        ++i;
-        return true;
-    }
     int length;
     char32_t c;
     char32_t minimum;
@@ -53,7 +87,7 @@
 {
     std::size_t i = 0;
     char32_t c;
-    while (i < text.size())
+    for (SkipAscii(text, i); i < text.size(); SkipAscii(text, i))
         if (!DecodeOne(text, i, c)) return false;
     return true;
 }
@@ -65,7 +99,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     char32_t c;
-    while (i < text.size()) {
+    for (CopyAscii(text, i, out); i < text.size(); CopyAscii(text, i, out)) {
         if (!DecodeOne(text, i, c)) return {};
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
@@ -104,13 +138,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    for (CopyAscii(text, i, out); i < text.size(); CopyAscii(text, i, out)) {
         char32_t c = text[i];
+        ++i;
         // A surrogate without its partner keeps its own value here and becomes U+FFFD in the
         // encoder.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+            text[i] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
             ++i;
         }
         AppendCodePointUtf8(out, c);
